The tests of the reply road record how a message ended, but not which message or which instance the report was for. A report handed to the framework for the wrong message would pass unnoticed. Please have each recorded report checked against its message and its instance. Please also cover replies that arrive in pieces, replies cut short by the peer at several points, different outcomes following one another on a kept-alive connection, and two instances awaiting replies at the same time. A misattributed or repeated report loses or duplicates a message, so these tests should catch it.

The two framework functions replaced here, `connector_terminateqe2` and `connector_retry_or_terminate`, are where the tests learn how a message ended. Both receive the instance and the `QE` as their first two arguments, and both leave those parameters unnamed. What reaches `g_ended` is only the final status, the numeric status and the flags. The identity of the message is dropped at the one point where it is available.

That matters because an outgoing connection has a single pending message slot, and the report is made from it when the reply is complete. If the slot still held an earlier message, or if the report went to another instance, the recorded triple could look exactly right. In `OneRequestInFlightAndTheNextAfterTheReply` three messages are created, one of them refused, and the test only counts two reports at the end. Any two of the three messages would satisfy that count.

So the first step is to extend `Ended` with the instance and the message, and to fill both fields in the two replacements. I put them at the front of the struct, in the order of the function parameters, so that the braced initialisers stay easy to compare with the signatures. Both are const pointers, since the tests only compare them and never work through them.

The checks then need one common form, because the same four comparisons recur in every test. `ExpectReport` takes the index of the report, the thread context, the message, the final status and the numeric status. It begins with `ASSERT_GT` on the size, so a missing report fails cleanly instead of indexing past the end of the vector. I leave the flags out of it deliberately. The deadline test and the test of a connection that ends do not pin the flags today, and I have no firm ground for adding an exact value there, so flags remain separate checks where a value is already established.

A small `Reply` helper replaces the raw `send` calls. Besides being shorter, it checks that the whole string was accepted by the socket; the present calls ignore the result. It also accepts a part of a reply, which the new cases need. Two constants, `kOk` and `kNotFound`, hold the replies that several tests share.

The second gap is fragmentation. `Read` loops up to 200 times and returns early only when the reader gives something other than -1. That is the right tool for waiting, but it hides the intermediate result, and every reply so far is handed to the socket in one call. The header describes `httpserver_ct_read_response` as resumable, with 0 for done, -1 for more bytes needed and -2 for failed or closed. Nothing here deliberately stops the reader in the middle of a reply and resumes it.

For that I take `kOk`, which is 40 bytes long, and cut it at four places. The blank line sequence is found at offset 34, so the cuts are 5, 35, 38 and 39. They fall inside the status line, between a CR and its LF, exactly after the head, and one byte before the end. With cut 38 the application has sent a complete head announcing two bytes of body and nothing more. The new test calls the reader once, expects -1 and an unchanged number of reports, then sends `OK` and expects 0 and one more report, for that message. Calling the reader directly is safe for timing: whether or not the first piece has arrived yet, the answer must be -1.

All four cuts use the same connection. That is intended, because a reader that leaves some state behind after a resumed reply would fail on the next round. At the end the posted events must be the window-full and response pair four times over, which also shows that a partial reply posts nothing of its own.

The opposite situation is a reply that never becomes whole. I use three lengths of the same string before the peer shuts down its writing side: 0 bytes, 36 bytes, and 39 bytes. At 36 the header lines are complete but the blank line is missing. Each case should return -2 from `Read`, fail its own message with 500, and post the unbind event after the response event. This follows from the rule stated at the top of the tests, that a reply that never came whole counts as 500. Each case takes a fresh connection, since the previous one is finished.

Then there is the sequence of different outcomes. One kept-alive connection receives a 404, a plain 200, a 200 whose body is `-1`, and a 201. The expected statuses are 404, 0, 400 and 0, with the accepted flag only on the two delivered messages. This pins down that neither a status nor a flag is carried from one reply into the next report. The 200 with body `-1` is the case that tells the dialect's verdict apart from the HTTP status.

Two instances need slightly more care, because `Connected` closes whatever `peer_` holds. The test therefore puts the first descriptor aside and sets `peer_` to -1 before connecting the second instance. The second reply arrives first, as a 404, and must be reported for the second instance and its message while the first still answers -1. Afterwards the first descriptor goes back into `peer_`, so the usual teardown closes it. With the present record, a report attributed to the wrong one of the two instances would leave the same values in `g_ended`.

Reporting once is as important as reporting correctly. `ct_reset` fails a request that is still in flight, which the existing test of an ended connection relies on. I therefore call it after each case of the table and again after the first reset in that test, and expect the count to stay at one. If the pending message were not cleared after its report, this would produce a second one and, in the daemon, probably a second ending of the same message.

In the test of one request in flight I also poll the application's side after the refused send, with a timeout of 0, and expect no bytes. The comment there says the message is refused unsent, and until now that was only implied by the next request starting at offset 0. After the stray byte `x` the number of reports must still be two, because there is no message left to fail.

I considered giving the messages different texts and recognising them in the request instead. That would show what was written to the socket, but not what was reported to the framework, and the report is the subject here. Comparing the pointers is direct and needs no change to how the requests are built. The messages outlive the checks, because the fixture holds them in `qes_` once they are created.

No existing expectation is relaxed. The comparisons of final status and numeric status move into `ExpectReport` with the same values, the flag and event checks remain, and the deadline, ended-connection and own-URL tests gain the final status along with the identity. The last sentence of the comment at the top is extended, since the recording now includes the instance and the message.

@@ -2,7 +2,9 @@
 // written and the window reported full; the reply (or its absence) decides the report handed to
 // the framework — delivered with the accepted flag for any 2xx the dialect takes, else failed with
 // the reply's status (500 for a reply that never came whole) — and whether the machine is told to
-// close the connection. The framework's ending of the message is recorded here.
+// close the connection. The framework's ending of the message is recorded here, with the instance
+// and the message it is for: a request written gets one report, also when its reply comes in pieces
+// or is cut short.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,8 @@
 namespace {
 
 struct Ended {
+  const connectorchild_t *cc;
+  const QE *qe;
   ozm_status_t final;
   int status;
   int flags;
@@ -38,14 +42,14 @@
 
 }  // namespace
 
-void connector_terminateqe2(connectorchild_t *, QE *, connector_event_t, int flags,
+void connector_terminateqe2(connectorchild_t *cc, QE *qe, connector_event_t, int flags,
                             ozm_status_t final, int status, const char *) {
-  g_ended.push_back({final, status, flags});
-}
-
-void connector_retry_or_terminate(connectorchild_t *, QE *, ozm_operation_t, connector_event_t,
+  g_ended.push_back({cc, qe, final, status, flags});
+}
+
+void connector_retry_or_terminate(connectorchild_t *cc, QE *qe, ozm_operation_t, connector_event_t,
                                   int event_flags, int status, const char *) {
-  g_ended.push_back({OZM_STATUS_FAILED, status, event_flags});
+  g_ended.push_back({cc, qe, OZM_STATUS_FAILED, status, event_flags});
 }
 
 namespace {
@@ -123,6 +127,20 @@
     }
     return got;
   }
+  // The application's reply, or a piece of it.
+  void Reply(const std::string &bytes) {
+    EXPECT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // The n-th report is for this message on this instance, and says how it ended.
+  static void ExpectReport(size_t n, const connectorthread_t *ct, const QE *qe,
+                           ozm_status_t final, int status) {
+    ASSERT_GT(g_ended.size(), n);
+    EXPECT_EQ(g_ended[n].cc, ct->cc);
+    EXPECT_EQ(g_ended[n].qe, qe);
+    EXPECT_EQ(g_ended[n].final, final);
+    EXPECT_EQ(g_ended[n].status, status);
+  }
   static int Read(connectorthread_t *ct) {
     for (int i = 0; i < 200; i++) {
       const int rc = httpserver_ct_read_response(ct);
@@ -146,6 +164,8 @@
 constexpr int kFull = CSM_EVENT_WINDOW_IS_FULL;
 constexpr int kGot = CSM_EVENT_GOT_MSG_RESPONSE;
 constexpr int kUnbind = CSM_EVENT_UNBIND;
+constexpr char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+constexpr char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
 TEST_F(CsmRoad, TheReplyDecidesTheReport) {
   struct Case {
@@ -185,7 +205,8 @@
     SCOPED_TRACE(k.what);
     g_ended.clear();
     connectorthread_t *ct = Connected(k.connector);
-    ASSERT_EQ(Send(ct, Message()), 0);
+    QE *qe = Message();
+    ASSERT_EQ(Send(ct, qe), 0);
     const std::string request = Request();
     EXPECT_EQ(request.rfind("POST /send HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("MESSAGE=hello"), std::string::npos) << request;
@@ -193,14 +214,16 @@
               std::string(k.connector) == "webclose")
         << request;
     EXPECT_TRUE(g_ended.empty());  // nothing is reported before the reply
-    send(peer_, k.reply.data(), k.reply.size(), MSG_NOSIGNAL);
+    Reply(k.reply);
     if (k.close_after) shutdown(peer_, SHUT_WR);
     EXPECT_EQ(Read(ct), k.rc);
     ASSERT_EQ(g_ended.size(), 1u);
-    EXPECT_EQ(g_ended[0].final, k.final);
-    EXPECT_EQ(g_ended[0].status, k.status);
+    ExpectReport(0, ct, qe, k.final, k.status);
     EXPECT_EQ(g_ended[0].flags, k.flags);
     EXPECT_EQ(Posted(ct), k.events);
+    // The message is no longer in flight: the end of the connection reports nothing more.
+    ct_reset(ct);
+    EXPECT_EQ(g_ended.size(), 1u);
   }
 }
 
@@ -211,38 +234,150 @@
   Request();
   // Another message while the first awaits its reply is refused unsent.
   EXPECT_LT(Send(ct, Message()), 0);
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
-  send(peer_, ok.data(), ok.size(), MSG_NOSIGNAL);
+  pollfd p = {peer_, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  Reply(kOk);
   EXPECT_EQ(Read(ct), 0);
+  ExpectReport(0, ct, first, OZM_STATUS_DELIVERED, 0);
   // Kept alive: the next request goes over the same connection.
-  ASSERT_EQ(Send(ct, Message()), 0);
+  QE *next = Message();
+  ASSERT_EQ(Send(ct, next), 0);
   EXPECT_EQ(Request().rfind("POST /send HTTP/1.1\r\n", 0), 0u);
-  send(peer_, ok.data(), ok.size(), MSG_NOSIGNAL);
+  Reply(kOk);
   EXPECT_EQ(Read(ct), 0);
   EXPECT_EQ(g_ended.size(), 2u);
-  // Bytes without a request in flight end the connection.
-  send(peer_, "x", 1, MSG_NOSIGNAL);
+  ExpectReport(1, ct, next, OZM_STATUS_DELIVERED, 0);
+  // Bytes without a request in flight end the connection, and there is no message to report.
+  Reply("x");
   EXPECT_EQ(Read(ct), -2);
+  EXPECT_EQ(g_ended.size(), 2u);
+}
+
+TEST_F(CsmRoad, TheReplyMayComeInPieces) {
+  connectorthread_t *ct = Connected("web");
+  const std::string ok = kOk;
+  const size_t head = ok.find("\r\n\r\n");
+  const size_t cuts[] = {
+      5,              // within the status line
+      head + 1,       // between the CR and the LF of the last header line
+      head + 4,       // the whole head, nothing of the body
+      ok.size() - 1,  // one byte short
+  };
+  size_t ended = 0;
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    QE *qe = Message();
+    ASSERT_EQ(Send(ct, qe), 0);
+    Request();
+    Reply(ok.substr(0, cut));
+    EXPECT_EQ(httpserver_ct_read_response(ct), -1);
+    EXPECT_EQ(g_ended.size(), ended);  // a piece reports nothing
+    Reply(ok.substr(cut));
+    EXPECT_EQ(Read(ct), 0);
+    ASSERT_EQ(g_ended.size(), ended + 1);
+    ExpectReport(ended++, ct, qe, OZM_STATUS_DELIVERED, 0);
+  }
+  EXPECT_EQ(Posted(ct),
+            (std::vector<int>{kFull, kGot, kFull, kGot, kFull, kGot, kFull, kGot}));
+}
+
+TEST_F(CsmRoad, AReplyCutShortFailsItsMessage) {
+  const std::string ok = kOk;
+  const size_t arrived[] = {
+      0,                        // closed before the first byte
+      ok.find("\r\n\r\n") + 2,  // the header lines without the blank line
+      ok.size() - 1,            // one byte short
+  };
+  for (const size_t n : arrived) {
+    SCOPED_TRACE(n);
+    g_ended.clear();
+    connectorthread_t *ct = Connected("web");
+    QE *qe = Message();
+    ASSERT_EQ(Send(ct, qe), 0);
+    Request();
+    Reply(ok.substr(0, n));
+    shutdown(peer_, SHUT_WR);
+    EXPECT_EQ(Read(ct), -2);
+    ASSERT_EQ(g_ended.size(), 1u);
+    ExpectReport(0, ct, qe, OZM_STATUS_FAILED, 500);
+    EXPECT_EQ(Posted(ct), (std::vector<int>{kFull, kGot, kUnbind}));
+  }
+}
+
+TEST_F(CsmRoad, AnOutcomeIsNotCarriedIntoTheNextReport) {
+  const struct {
+    std::string reply;
+    ozm_status_t final;
+    int status;
+    int flags;
+  } turns[] = {
+      {kNotFound, OZM_STATUS_FAILED, 404, 0},
+      {kOk, OZM_STATUS_DELIVERED, 0, HTTP_AFTERSEND_ACCEPTED},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n-1", OZM_STATUS_FAILED, 400, 0},
+      {"HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", OZM_STATUS_DELIVERED, 0,
+       HTTP_AFTERSEND_ACCEPTED},
+  };
+  connectorthread_t *ct = Connected("web");
+  for (const auto &turn : turns) {
+    SCOPED_TRACE(turn.reply);
+    g_ended.clear();
+    QE *qe = Message();
+    ASSERT_EQ(Send(ct, qe), 0);
+    Request();
+    Reply(turn.reply);
+    EXPECT_EQ(Read(ct), 0);
+    ASSERT_EQ(g_ended.size(), 1u);
+    ExpectReport(0, ct, qe, turn.final, turn.status);
+    EXPECT_EQ(g_ended[0].flags, turn.flags);
+  }
+}
+
+TEST_F(CsmRoad, TwoInstancesAwaitTheirOwnReplies) {
+  connectorthread_t *first = Connected("web");
+  QE *slow = Message();
+  ASSERT_EQ(Send(first, slow), 0);
+  Request();
+  const int first_peer = peer_;
+  peer_ = -1;  // the application keeps both connections
+  connectorthread_t *second = Connected("webclose");
+  QE *quick = Message();
+  EXPECT_EQ(Send(second, quick), 0);
+  Request();
+  Reply(kNotFound);
+  EXPECT_EQ(Read(second), 0);
+  ExpectReport(0, second, quick, OZM_STATUS_FAILED, 404);
+  EXPECT_EQ(httpserver_ct_read_response(first), -1);  // still waiting
+  EXPECT_EQ(g_ended.size(), 1u);
+  close(peer_);
+  peer_ = first_peer;
+  Reply(kOk);
+  EXPECT_EQ(Read(first), 0);
+  EXPECT_EQ(g_ended.size(), 2u);
+  ExpectReport(1, first, slow, OZM_STATUS_DELIVERED, 0);
 }
 
 TEST_F(CsmRoad, ASilentPeerFailsTheMessageAtTheDeadline) {
   Conn("web")->idletimeout = 1;
   connectorthread_t *ct = Connected("web");
-  ASSERT_EQ(Send(ct, Message()), 0);
+  QE *qe = Message();
+  ASSERT_EQ(Send(ct, qe), 0);
   Request();
   // The instance's event loop waits for the reply; the timer ends it.
   event_base_loop(ct->cc->csm->event_base, EVLOOP_ONCE);
   ASSERT_EQ(g_ended.size(), 1u);
-  EXPECT_EQ(g_ended[0].status, 500);
+  ExpectReport(0, ct, qe, OZM_STATUS_FAILED, 500);
   EXPECT_EQ(Posted(ct), (std::vector<int>{kFull, kGot, kUnbind}));
 }
 
 TEST_F(CsmRoad, AConnectionThatEndsWithARequestInFlightFailsIt) {
   connectorthread_t *ct = Connected("web");
-  ASSERT_EQ(Send(ct, Message()), 0);
+  QE *qe = Message();
+  ASSERT_EQ(Send(ct, qe), 0);
   ct_reset(ct);  // as the machine does after a disconnect
   ASSERT_EQ(g_ended.size(), 1u);
-  EXPECT_EQ(g_ended[0].status, 500);
+  ExpectReport(0, ct, qe, OZM_STATUS_FAILED, 500);
+  ct_reset(ct);  // nothing is left to report
+  EXPECT_EQ(g_ended.size(), 1u);
 }
 
 TEST_F(CsmRoad, AMessageWithItsOwnUrl) {
@@ -258,11 +393,10 @@
   const std::string request = Request();
   EXPECT_EQ(request.rfind("POST /own HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("Connection: close"), std::string::npos) << request;
-  const std::string gone = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-  send(peer_, gone.data(), gone.size(), MSG_NOSIGNAL);
+  Reply(kNotFound);
   EXPECT_EQ(Read(ct), 0);
   ASSERT_EQ(g_ended.size(), 1u);
-  EXPECT_EQ(g_ended[0].status, 404);
+  ExpectReport(0, ct, own, OZM_STATUS_FAILED, 404);
   EXPECT_EQ(g_ended[0].flags, HTTP_AFTERSEND_OWNURL);
   EXPECT_EQ(Posted(ct), (std::vector<int>{kFull, kGot, kUnbind}));
 }
